The tank status tests leave gaps at the edges of the calculation. The half-litre cases use only an even load, so they cannot tell rounding the dispensed sum from rounding the rest, and their comment explains the wrong one. Nothing calculates after an unknown code, corrects that code, shows a tank used up to exactly zero, or runs on a database without tanks. The refusal is tried only without any grant. Please cover these cases and correct the comment, so that a wrong stock figure or a wrongly opened window fails a test. The existing checks stay.

I start with the rounding, because there the present checks pass for a reason other than the one their comment gives. The comment rounds the rest: 1000 - 350.5 = 649.5 goes to 650, and 1000 - 351.5 = 648.5 goes to 648. But getLitriErogati is declared to return whole litres per tank, with each dispensed sum rounded half to even. So it is the sum that is rounded, and the subtraction then works on whole numbers.

With 1000 litres loaded, both readings give the same figures. The sum 350.5 rounds to 350 and leaves 650, and the rest 649.5 also rounds to 650. The sum 351.5 rounds to 352 and leaves 648, and the rest 648.5 also rounds to 648. An even load cannot separate the two rules, so a change that moved the rounding to the rest would pass unnoticed.

An odd load does separate them. If I load one more litre into T4, it has 1001 litres against 351.5 dispensed. Rounding the sum gives 1001 - 352 = 649, while rounding the rest would take 649.5 to the even 650. Under the present lines this input never occurs. Under the new lines the row must read C_4|T4|QUATTRO|649. I reword the comment at the same time, since its claim that half up would also give 650 holds only for the rest. For the dispensed sum, half up takes 350.5 to 351 and leaves 649, so the first check already excludes half up.

The next gap follows the unknown code. The present lines wait for the focus to return, check that XX is selected, and then delete the window. That leaves open what a user gets when he calculates at that moment. A stale filter from the tank chosen before would show a plausible but incomplete list, which is worse than an error. An unknown code should leave no tank chosen, so the calculation should cover all the loaded tanks again.

The expected list there has T1 at 649, T2 at -50 and T4 at 649, because the extra litre stays loaded in T4 for the rest of the test. The total is 649 - 50 + 649 = 1248, shown as 1.248. I compare the whole list as well as the total, so that a missing or additional tank shows up by name.

After that I correct the code, as a user would. Typing T2 and pressing Tab must show DUE and raise no further message. I compare the number of recorded texts before and after the correction, because the point is that a valid code adds none. T2 is a useful choice because its rest is negative: chosen alone, it must give the row with -50 and a total of -50. A total that stopped at zero would hide that the tank gave out more than it got.

The same chosen tank serves for the boundary at zero. Another load of 50 litres makes up exactly what T2 lacks, so its rest becomes 0. The window lists tanks that have a load, so T2 must stay in the list although nothing is left in it. The total alone cannot show this, because an empty list has the total 0 too. I therefore check that one row remains, that its code is T2, and that the total reads 0. I do not compare that row's litres cell, since the total already fixes the amount for a single tank.

A database without any tank deserves its own test. The new test opens the window, calculates, and expects no row and a total of 0. It then fills the tables with seed and calculates again in the same window, expecting three rows and 1.599. The second half matters because the first half alone would also pass for a window whose list never fills. Deleting loads from a filled database would be another way to reach the empty state, but it depends on what else the schema ties to those rows, which would have to be checked.

The refusal test at present grants nothing at all, so it passes for any rule that asks for some right somewhere. The comment in litresLeft says that the right belongs to frmGestioneCisterne and not to the window's own name, yet the present refusal does not prove either part. The window is meant to need the view right on frmGestioneCisterne specifically.

I put both wrong grants into one case. The group gets 1111 on frmStatoCisterne and 0111 on frmGestioneCisterne, where the first digit is the view right. If startMe looked at the window's own name, or accepted a write, delete or print right in place of the view right, it would open and the test would fail. The expectations are those of the present refusal: startMe returns false, exactly one message appears, and the window stays hidden. I keep this apart from needsTheLoadsRight, so that the case without any grant remains tested as it is. Granting after a refusal in the same session would be shorter, but the security object may keep rights it has already read, so a fresh session is safer.

I considered adding the extra loads to seed instead of inserting them where they are needed. That would change the rows and the total that the existing checks compare, and it would separate each figure from its explanation. With local inserts, the 1001 and the 50 stand beside the arithmetic they serve. The new loads take progressive numbers 5 and 6, so they stay distinct from each other and continue the seeded numbering.

All of these cases run on both engines through addEngineRows. That matters most for the half-litre sums and the empty tables, where the databases are most likely to differ in how they return a sum. I leave out emptying the code box, because what the lookup does with an empty text would first have to be checked. The window itself needs no change: these tests pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The tank status on both engines: the list's columns, the litres left rounded half to
 // even, a tank that gave out more than it got, a tank without loads, the chosen tank,
-// an unknown code and the right it needs.
+// an unknown code and its correction, a tank used up to zero, a database without tanks and
+// the right it needs.
 
 #include "FleetTestSupport.h"
 #include <FleetWindows.h>
@@ -70,7 +71,8 @@
         ZELMOR_TEST_SESSION(db, session);
         seed(session);
         // The right is held under frmGestioneCisterne, not under this window's own name.
-        // needsTheLoadsRight leaves this grant out and gets a refusal.
+        // needsTheLoadsRight leaves this grant out and gets a refusal; otherRightsDoNotOpen grants
+        // everything but this and gets one too.
         session.grant(QStringLiteral("frmGestioneCisterne"), QStringLiteral("1000"));
         TestResponder responder;
         QPointer<frmStatoCisterne> w = new frmStatoCisterne;
@@ -96,12 +98,19 @@
         session.exec(QStringLiteral("INSERT INTO MovimentazioneVeicoliCarburante (FK_Movimentazione, DataMov, Litri, "
                                     "Importo, TipoPagamento, FK_Cisterna) VALUES (1, '2024-01-05', 350.5, 0, 0, 4)"));
         w->calcolaLitri();
-        // 1000 - 350.5 = 649.5 goes to the even 650. Half up would give 650 too, so the second sum
-        // is needed: 1000 - 351.5 = 648.5 goes to 648, where half up would give 649.
+        // The dispensed sum is rounded, not the rest: 350.5 goes to the even 350 and leaves 650,
+        // where half up would leave 649.
         QVERIFY(rowsOf(list).contains(QStringLiteral("C_4|T4|QUATTRO|650")));
         session.exec(QStringLiteral("UPDATE MovimentazioneVeicoliCarburante SET Litri = 351.5 WHERE Litri = 350.5"));
         w->calcolaLitri();
+        // 351.5 goes to the even 352 and leaves 648, where half down would leave 649.
         QVERIFY(rowsOf(list).contains(QStringLiteral("C_4|T4|QUATTRO|648")));
+        // Only an odd load tells the two roundings apart: 1001 - 352 = 649, while the rest
+        // 1001 - 351.5 = 649.5 would itself go to the even 650.
+        session.exec(QStringLiteral("INSERT INTO MovimentiCarburante (PROGRESSIVO, DATA, FK_CISTERNA, DESCRIZIONE, "
+                                    "VALORE, IMPORTO, UNITARIO) VALUES (5, '2024-01-02', 4, 'E', 1, 0, 0)"));
+        w->calcolaLitri();
+        QVERIFY(rowsOf(list).contains(QStringLiteral("C_4|T4|QUATTRO|649")));
 
         // A chosen tank lists only itself; one without loads nothing.
         auto *box = w->findChild<QLineEdit *>(QStringLiteral("txtCisterna"));
@@ -136,7 +145,54 @@
         // of comparing once.
         QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 10000);
         QCOMPARE(box->selectedText(), QStringLiteral("XX"));
+        // With the unknown code in the box all the loaded tanks are listed again, not the one
+        // chosen before: 649 - 50 + 649 = 1248.
+        w->calcolaLitri();
+        QCOMPARE(rowsOf(list), QStringList({QStringLiteral("C_1|T1|UNO|649"), QStringLiteral("C_2|T2|DUE|-50"),
+                                            QStringLiteral("C_4|T4|QUATTRO|649")}));
+        QCOMPARE(total->text(), QStringLiteral("1.248"));
+
+        // The code corrected: no further message, and a negative rest is the total too.
+        const qsizetype told = responder.texts().size();
+        box->setFocus();
+        box->setText(QStringLiteral("T2"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(responder.texts().size(), told);
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblCisterna"))->text(), QStringLiteral("DUE"));
+        w->calcolaLitri();
+        QCOMPARE(rowsOf(list), QStringList{QStringLiteral("C_2|T2|DUE|-50")});
+        QCOMPARE(total->text(), QStringLiteral("-50"));
+
+        // Used up to exactly zero, a tank with loads stays listed, unlike one without loads.
+        session.exec(QStringLiteral("INSERT INTO MovimentiCarburante (PROGRESSIVO, DATA, FK_CISTERNA, DESCRIZIONE, "
+                                    "VALORE, IMPORTO, UNITARIO) VALUES (6, '2024-01-03', 2, 'F', 50, 0, 0)"));
+        w->calcolaLitri();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("T2"));
+        QCOMPARE(total->text(), QStringLiteral("0"));
         // The QPointer turns null if the window has already gone, and deleting null does nothing.
+        delete w;
+    }
+
+    void noTanks_data() { addEngineRows(); }
+    void noTanks()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        session.grant(QStringLiteral("frmGestioneCisterne"), QStringLiteral("1000"));
+        TestResponder responder;
+        QPointer<frmStatoCisterne> w = new frmStatoCisterne;
+        QVERIFY(w->startMe({}));
+        auto *list = w->findChild<QTreeWidget *>(QStringLiteral("lswElement"));
+        auto *total = w->findChild<QLabel *>(QStringLiteral("lblTotaleLitri"));
+        w->calcolaLitri();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(total->text(), QStringLiteral("0"));
+        // The same window shows the tanks as soon as there are some.
+        seed(session);
+        w->calcolaLitri();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(total->text(), QStringLiteral("1.599"));
         delete w;
     }
 
@@ -153,6 +209,22 @@
         QCOMPARE(responder.texts().size(), 1);
         QVERIFY(!w.isVisible());
     }
+
+    void otherRightsDoNotOpen_data() { addEngineRows(); }
+    void otherRightsDoNotOpen()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        // Every right under the window's own name, and on the loads every right but the view.
+        session.grant(QStringLiteral("frmStatoCisterne"), QStringLiteral("1111"));
+        session.grant(QStringLiteral("frmGestioneCisterne"), QStringLiteral("0111"));
+        TestResponder responder;
+        responder.answer(zelmor::ui::vbOK);
+        frmStatoCisterne refused;
+        QVERIFY(!refused.startMe({}));
+        QCOMPARE(responder.texts().size(), 1);
+        QVERIFY(!refused.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_frmStatoCisterne)
